Lumps and frills are spread unevenly along a shape's edge. They bunch up at the ends of a long body and stretch along its sides, so a scalloped edge has narrow and wide scallops on one outline. They are also pushed away from the middle of the frame rather than away from the edge. On a strongly bowed body this turns notches into spikes on the inner side.

Lumps and frills should be regular along the edge and stand at right angles to it, whatever the proportions or bend. Lumpy and frilled pictures may change, and their outlines may hold more points. Shapes with neither must keep today's outline, and at() and radius() must stay as they are.

The block that applies lumps and frills makes two assumptions about the outline that do not hold. It takes `s`, the position along the edge, as the point index divided by `count`, and it takes the direction away from (0, 0) as the way out of the body. The first is right only if the points are equally far apart, the second only if the body is roughly a circle around the origin.

The points are not equally far apart, and that is deliberate. The side of a profile body is sampled with `(1 - std::cos(M_PI * i / kSide)) / 2`, which crowds samples near both ends so that round ends look smooth. In the middle, one step advances t by about 0.0175, while the first step from the end advances it by only about 0.0003.

For a straight, round-ended body 60 wide and 200 high, a step in the middle therefore covers about 3.5 px of edge, and the first step at the end covers about 0.2 px, mostly sideways. With `frillCount` 30 and about 180 points in all, assuming the left side reuses the same samples, each scallop gets six points. That makes a scallop about 6 px long at the ends and about 21 px long at the sides. The two lump waves are stretched in the same way, because they use the same `s`.

The direction is wrong in a different way. The present code divides `p` by its distance from the origin and moves the point along that vector. On the same 60 by 200 body, the edge point near (26, 50) has the radial direction (0.46, 0.89), while the edge there faces almost straight to the right. Only about 61 percent of the offset goes across the edge, and the rest slides the point along it. An offset of 3 gives roughly (27.4, 52.7), where a true bump of 3 px would be at about (28.9, 50.5).

A bowed body shows the worst case. `bend` moves the middle of the axis sideways, so the origin can end up outside the body. Suppose the middle of the axis is at x = 50 and the half-width there is 30, so the edges are at x = 20 and x = 80. The vector from the origin to the inner edge then points into the body. A notch with offset -2.1 moves the outer edge to 77.9, as it should, but moves the inner edge to 17.9, which is outwards. The notch becomes a spike.

I want to correct both assumptions before the loop and leave the wave formulas alone. The outline is resampled at equal distances along its own edge, starting from the same first point. After that, `i / count` really is the fraction of the perimeter, and the existing sine terms give regular waves. The displacement then uses a normal taken from the outline itself.

One alternative is to keep the points where they are and compute a distance-based `s` for each of them. That spaces the waves correctly but leaves too few points on the long sides. The samples there are 3.5 px apart, and a scallop of about 14.6 px would be drawn with about four of them, so its sharp notches would be clipped at irregular depths. Changing the cosine spacing itself is no better, because it would alter the outline of smooth bodies, which have no fault.

I set the point count to at least 720 and to at least 16 points per wave. The fastest wave is either the frill or the second lump term, which repeats `2 * e.lumpCount + 1` times, so both have to be considered. For 30 frills on the 60 by 200 body, 720 points give 24 per scallop, and every scallop is about 14.6 px long, a thirtieth of a perimeter of about 439 px. Beyond 45 waves the count grows with the number of waves.

For the direction I could push points away from the axis instead, but a star is not traced along an axis, and at the ends of a profile body that direction would have to jump from one side to the other. A normal computed from neighbouring points works for any closed outline. It needs to know which side is out, and `signedArea` already tells me that, so the orientation check after the loop can stay where it is.

The normal comes from a chord between points one ninetieth of the outline before and after, which is 8 points each way at 720. Resampling only places new points on the straight pieces of the old polygon, so a chord between immediate neighbours would jump at each old corner and leave small steps in the displaced edge. The wider chord averages those out. It also lets the direction turn gradually around a pointed end.

Some cases need care. Resampling can miss a sharp corner by at most half a step, which is 1/1440 of the perimeter at 720 points, so a tip is not visibly blunted. At a very thin pointed end, an inward offset larger than the local half-width can still make the two sides cross slightly. Offsets are fractions of half the smaller dimension, so I expect such a crossing to be tiny and probably covered by the outline stroke. If two chord ends coincide, the length floor of 1e-6 avoids a division by zero, and the point simply stays in place.

Applying this to the bowed example, the inner edge at x = 20 now gets the normal (-1, 0), so the offset of -2.1 moves it to 22.1 while the outer edge still moves to 77.9. Both edges go inwards, and the body is 4.2 px narrower there. Under the present code it keeps its width of 60 and only shifts to the left.

The random phases are still drawn in the same order from the same seed, so each item keeps its own pattern, only laid out by distance. Everything stays inside the condition on `e.lumps` and `e.frill`, so shapes without either never reach the resampling. The patterns use `at()` and `radius()` to follow the body, and those read the axis samples, which this does not touch. The painter appends the outline as a path, so it only sees more points. The measured extents of lumpy items probably shift a little, and the finished pictures are worth checking by eye.

A test can avoid the random phases by setting `lumps` to 0 and `frill` to 0.1 with `frillCount` 0, since the offset is then a constant -2.1 for the 60 px width. On a strongly bowed body, both edges at the middle should move inwards by that amount. A second test with 30 frills on a straight 60 by 200 body should find notches at nearly equal distances along the edge. A third should check that a shape with neither lumps nor frill has the same outline points as before.

@@ -3,6 +3,8 @@
  * each step, and a closed polygon. The constructor does the work in a fixed order, because the
  * body outline is traced with at(), which reads the axis samples through sample(). Dents, lumps
  * and frills then move outline points only, so at() and radius() keep describing the smooth body.
+ * Lumps and frills are regular along the edge and push at right angles to it, whatever the shape's
+ * bend or proportions; for that the outline is first resampled at equal distances.
  */
 #include "content/items/item_shape.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kAxisSamples = 97;
+
+// A lumpy or frilled outline gets at least kEdgeSamples points, and more when its fastest wave
+// would otherwise have fewer than kSamplesPerWave points per period.
+constexpr int kEdgeSamples = 720;
+constexpr int kSamplesPerWave = 16;
 
 // Catmull-Rom through evenly spaced values.
 double profileAt(const std::vector<double>& values, double t) {
@@ -59,6 +66,55 @@
     return area / 2;
 }
 
+// The closed polygon resampled at `count` points, equally far apart along its edge and starting
+// at poly[0].
+std::vector<Point> evenlySpaced(const std::vector<Point>& poly, size_t count) {
+    // reached[i] is the distance along the edge from poly[0] to poly[i]. One more entry closes the
+    // polygon and holds the whole perimeter.
+    std::vector<double> reached{0.0};
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        reached.push_back(reached.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+
+    std::vector<Point> result;
+    result.reserve(count);
+    size_t edge = 0; // the edge from poly[edge] to the next point holds the target
+    for (size_t i = 0; i < count; ++i) {
+        const double target = reached.back() * static_cast<double>(i) / static_cast<double>(count);
+        while (edge + 1 < poly.size() && reached[edge + 1] <= target)
+            ++edge;
+        const double length = reached[edge + 1] - reached[edge];
+        const double u = length > 0 ? (target - reached[edge]) / length : 0;
+        const Point& a = poly[edge];
+        const Point& b = poly[(edge + 1) % poly.size()];
+        result.push_back({a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u});
+    }
+    return result;
+}
+
+// One unit vector per point of an evenly spaced closed polygon, pointing out of it.
+std::vector<Point> outwardNormals(const std::vector<Point>& poly) {
+    const size_t count = poly.size();
+    // The tangent is a chord over several neighbours: between direct neighbours it would jump at
+    // every corner of the polygon that was resampled, and those jumps would show in the edge.
+    const size_t reach = std::max<size_t>(1, count / 90);
+    // With positive orientation the outside is at (dy, -dx) from the tangent (dx, dy).
+    const double side = signedArea(poly) < 0 ? -1 : 1;
+
+    std::vector<Point> normals;
+    normals.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Point& before = poly[(i + count - reach) % count];
+        const Point& after = poly[(i + reach) % count];
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        const double len = std::max(1e-6, std::hypot(dx, dy));
+        normals.push_back({side * dy / len, -side * dx / len});
+    }
+    return normals;
+}
+
 } // namespace
 
 ShapeGeometry::ShapeGeometry(const Element& e, double w, double h, uint64_t seed) : w_(w), h_(h) {
@@ -93,6 +149,8 @@
         // Dense samples near the ends keep round ends smooth.
         constexpr int kSide = 90;
         std::vector<double> ts;
+        // So the points are not equally far apart, and an index says little about the distance
+        // along the edge; lumps and frills resample the outline for that reason.
         for (int i = 0; i <= kSide; ++i)
             ts.push_back((1 - std::cos(M_PI * i / kSide)) / 2);
         for (double t : ts) {
@@ -118,9 +176,15 @@
         Rng rng(seed);
         const double phase1 = rng.range(0, 2 * M_PI), phase2 = rng.range(0, 2 * M_PI);
         const double size = std::min(w, h) / 2;
-        const size_t count = outline_.size();
+        // The second lump term below is the faster of the two.
+        const int waves = std::max(e.frillCount, 2 * e.lumpCount + 1);
+        const size_t count = static_cast<size_t>(std::max(kEdgeSamples, kSamplesPerWave * waves));
+        outline_ = evenlySpaced(outline_, count);
+        // Taken before any point moves, so the offsets do not influence each other.
+        const std::vector<Point> normals = outwardNormals(outline_);
         for (size_t i = 0; i < count; ++i) {
             Point& p = outline_[i];
+            // The fraction of the perimeter up to this point, as the points are evenly spaced.
             const double s = static_cast<double>(i) / count;
             double offset = e.lumps * size *
                             (0.6 * std::sin(2 * M_PI * e.lumpCount * s + phase1) +
@@ -128,9 +192,10 @@
             // The frill term runs from -0.7 to 0.3, so it cuts sharp notches inwards more than it
             // pushes lobes out.
             if (e.frill > 0) offset += e.frill * size * (std::abs(std::sin(M_PI * e.frillCount * s)) - 0.7);
-            const double len = std::max(1e-6, std::hypot(p.x, p.y));
-            p.x += p.x / len * offset;
-            p.y += p.y / len * offset;
+            // Not away from (0, 0): a bend can leave the origin outside the body, where that
+            // direction points inwards on the near side.
+            p.x += normals[i].x * offset;
+            p.y += normals[i].y * offset;
         }
     }
     // Callers are promised a positive orientation, whichever way the points were produced.
